Simplify how the make verb is put together. runMake checks the plan, writes the set and words the whole report in one body. It turns the --force flag into a decision in two places, and it spells out the summary print once for each kind of library. Someone changing the refusal or the report has to read past the rest, and the two readings of --force can drift apart. Make each of these things stand in one place. Output, error texts, the order of the checks, the measured time and the exit status must stay exactly as they are.

runMake does three jobs in a single body. It decides whether the plan may be written, it writes the plan under a clock, and it prints a report. The jobs come in a clear order, but nothing separates them except comments. A change to the wording of the report therefore happens in the same block as the condition that protects foreign files from deletion.

The weakness that matters most is how --force is handled. The flag is kept as a bool named force and interpreted twice: once as !force in the test on plan.foreignFiles, and again in the conditional expression that gives writeVoiceSet either ForeignFiles::Delete or ForeignFiles::Refuse. The two agree today. However, they are two translations of one choice, and the enum that names the choice already exists. I would rather translate the flag once, at the point where it is read, and let both users work from the same ForeignFiles value.

The second repetition is in the report. The two branches on libraryType are the same statement except for the function called: both write to context.out, both pass context.installation and sizeTotal, and both end with a newline. Only the choice between segmentMakeSummary and menuMakeSummary differs, so only that choice should be conditional. Both functions return a QString, so a conditional expression can pick the text and a single statement can print it.

I split out two local functions in the anonymous namespace. refuseUnwritable takes the plan and the ForeignFiles value and throws when the plan must not be written. printReport takes the context, the plan, the library type, the size total and the elapsed milliseconds, and prints everything a successful Make says. runMake then reads as a sequence: choose the library, plan, refuse, write, report. Neither function is declared in a header, so the rest of the program sees no new name, and makeVerb still hands out a runMake with the same signature.

A shorter route would be to drop the test on foreign files here and leave the refusal to writeVoiceSet, which receives the ForeignFiles value anyway. I decide against it, because the verb's own error ends with the sentence that tells the user to give --force, and the writer's error would probably lack that hint. The writer also has its own reason to be told: its contract says that foreign files which came after the plan was made stop Make even under Delete. So the early test and the argument to writeVoiceSet both stay, and only the double translation of the flag goes. Passing a bool to refuseUnwritable would work too, but it would keep two representations of the same choice alive.

The order inside refuseUnwritable has to be kept. firstProblem comes first and applies whatever the flag says, because --force lifts the refusal of foreign files alone. With --force given and a plan whose firstProblem is not empty, the present code throws that problem, and the new code throws it as well, before it looks at ForeignFiles at all. The comment that explains this moves along with the test, since that is where a reader will need it.

Take an ordinary library, type 0, run without --force while plan.foreignFiles holds one name. Today force is false, the list is not empty, and an Error is thrown whose text is foreignFilesProblem followed by the --force hint. Afterwards the value is ForeignFiles::Refuse, the list is not empty, and the same Error is thrown with the same text, still before the clock starts. Now take a multi-segment library, type 2, run with --force and a size total of 1572864. Today writeVoiceSet gets ForeignFiles::Delete, segmentMakeSummary is printed, and the "Bytes: " line shows 1572864. All of this is the same afterwards. A library of type 1 gets menuMakeSummary both before and after, because only MultiSegment is singled out.

The measured time needs a little care. elapsedMs is still taken directly after writeVoiceSet returns, and it goes to printReport as a finished number, so printing cannot leak into it. I keep the named variable instead of handing the clock to the function, which would make the figure depend on where inside the report it is read. The comment at the top of the file describes how the plan reaches writeVoiceSet and how the report is worded, so I have it name the two functions that now do this.

Since no behaviour changes, existing tests of the verb should hold as they are. The cases worth pinning down are a plan with both a problem and foreign files, with and without --force, where the plan's problem must win each time. Foreign files alone should be refused with the hint in the text when the flag is missing, and deleted when it is given. The report should be compared as whole output for a menu-tree library and for a multi-segment one, with only the milliseconds left open, so that the order of the lines and each newline are covered.

@@ -1,8 +1,9 @@
 /*
  * Makes the voice file set of one library and reports what was written. runMake picks the library,
- * opens its settings and has the plan worked out from them; the plan reaches writeVoiceSet only
- * when it has no problem and no foreign file stands in the way. The library's type picks the
- * wording of the summary, and the lines after it are the same for both kinds.
+ * opens its settings and has the plan worked out from them; refuseUnwritable lets it through to
+ * writeVoiceSet only when it has no problem and no foreign file stands in the way. printReport
+ * tells the result: the library's type picks the wording of the summary, and the lines after it
+ * are the same for both kinds.
  */
 #include "cli/makeverb.h"
 
@@ -24,41 +25,55 @@
 
 namespace {
 
+// Throws the first reason why plan must not be written: a problem of the plan, whatever foreign
+// says, then the files Make did not write, unless foreign has them deleted.
+void refuseUnwritable(const VoiceSetPlan& plan, ForeignFiles foreign)
+{
+    if (const QString problem = plan.firstProblem(); !problem.isEmpty())
+        throw Error(problem);
+    // Foreign files are tested apart from firstProblem because --force lifts this refusal alone; a
+    // plan with another problem has stopped above, with or without it.
+    if (foreign == ForeignFiles::Refuse && !plan.foreignFiles.isEmpty()) {
+        throw Error(foreignFilesProblem(plan.outputFolder, plan.foreignFiles) +
+                    u" Give --force to delete them with the old set."_s);
+    }
+}
+
+// Prints what a finished Make wrote: the summary of the library's editor, then the facts.
+void printReport(Context& context, const VoiceSetPlan& plan, int libraryType, qint32 sizeTotal,
+                 qint64 elapsedMs)
+{
+    const QString summary = libraryType == LibraryType::MultiSegment
+                                ? segmentMakeSummary(context.installation, sizeTotal)
+                                : menuMakeSummary(context.installation, sizeTotal);
+    context.out << summary << '\n';
+    // What a script needs to carry the set to the exchange, one fact a line.
+    context.out << "Output folder: " << QDir::toNativeSeparators(plan.outputFolder) << '\n'
+                << "Files: " << plan.entries.size() << '\n'
+                << "Bytes: " << sizeTotal << '\n'
+                << "Time: " << elapsedMs << " ms\n";
+}
+
 int runMake(Context& context, const Arguments& arguments)
 {
     refuseOperands(arguments);
-    const bool force = arguments.flag(u"--force"_s);
+    const ForeignFiles foreign =
+        arguments.flag(u"--force"_s) ? ForeignFiles::Delete : ForeignFiles::Refuse;
     // This must come before the settings are opened: it writes the current and default library
     // into context.installation, from which Settings is built.
     const int libraryType = chooseLibrary(context);
     const Settings settings(context.installation);
     const VoiceSetPlan plan = openedLibraryPlan(settings, libraryType);
-    if (const QString problem = plan.firstProblem(); !problem.isEmpty())
-        throw Error(problem);
-    // Foreign files are tested apart from firstProblem because --force lifts this refusal alone; a
-    // plan with another problem has stopped above, with or without it.
-    if (!plan.foreignFiles.isEmpty() && !force) {
-        throw Error(foreignFilesProblem(plan.outputFolder, plan.foreignFiles) +
-                    u" Give --force to delete them with the old set."_s);
-    }
+    refuseUnwritable(plan, foreign);
     // The clock starts after the plan is complete, so the time printed covers the writing and not
     // the reading of settings or the checks.
     QElapsedTimer clock;
     clock.start();
     // The choice of --force is passed on as well, so the writing is told for itself whether
     // foreign files are to be deleted or refused, and does not depend on the test above.
-    const qint32 sizeTotal =
-        writeVoiceSet(plan, {}, force ? ForeignFiles::Delete : ForeignFiles::Refuse);
+    const qint32 sizeTotal = writeVoiceSet(plan, {}, foreign);
     const qint64 elapsedMs = clock.elapsed();
-    if (libraryType == LibraryType::MultiSegment)
-        context.out << segmentMakeSummary(context.installation, sizeTotal) << '\n';
-    else
-        context.out << menuMakeSummary(context.installation, sizeTotal) << '\n';
-    // What a script needs to carry the set to the exchange, one fact a line.
-    context.out << "Output folder: " << QDir::toNativeSeparators(plan.outputFolder) << '\n'
-                << "Files: " << plan.entries.size() << '\n'
-                << "Bytes: " << sizeTotal << '\n'
-                << "Time: " << elapsedMs << " ms\n";
+    printReport(context, plan, libraryType, sizeTotal, elapsedMs);
     return 0;
 }
 
